When the emulator does not come up or the login helper fails, the reason a test gets says little about how the program ended. A crash, a bad exit status and 20 seconds of silence all read as "the emulator printed no URL", and a login that was killed reads as "login failed (-1)". A first line that was cut off is even accepted as a successful start. The reasons from Start and Login should name the exit status, the signal or the expired time limit, and cut-off start output should count as a failure. Otherwise whoever reads a red end-to-end run has to guess.

Start and Login both return a string, which is empty on success and holds the reason otherwise. The end-to-end tests compare that string with "", so the reason is what a person sees first when the environment is broken. It is therefore worth making the reason say what happened.

In Start, the weakness begins in ReadLines. Its loop has three exits besides success: no time left, a poll result of zero or less, and a read result of zero or less. All of them are a plain break, and the function then returns the text collected so far. By the time Start looks at that text, the difference between a timeout, a closed stream and a system error is gone.

Start then checks only whether url_ begins with "http" and, with TLS, whether ca_file_ is set. If either check fails, the reason is always that the emulator printed no URL, followed by the text and the child's standard error. That standard error often helps, but a process killed by a signal may write nothing there, and neither may one that simply hangs.

The same check has a second gap. It never asks whether the awaited line ends arrived. std::getline returns an unfinished last line just as it returns a finished one, so a truncated URL passes as long as its first four characters are right. Start then reports success with an address that is of no use, and the test fails later in a place that has nothing to do with the cause.

Stop already collects the wait status with waitpid but does not use it. Start calls Stop on failure, so the one value that would explain an early death is fetched and dropped. Login has the information too, in ProcessResult, but prints only exit_status. That field is -1 for any child that did not exit normally, so a time limit and a crash look alike.

I let ReadLines return a small struct with the text, an enum that says how the wait ended, and the error number for the failure case. Inferring the cause afterwards from the text would not work, because an empty text fits a timeout and an early exit equally well. The error number stands before the text in the struct, because the members of a braced initializer are evaluated in order and copying the string must not get a chance to change errno first.

For a closed stream, Start has to ask for the child's status. End of file usually means that the process is gone, but a program can also close its standard output and keep running, so a blocking waitpid could hang the test. Stop already has the right kind of loop, which polls with WNOHANG for up to two seconds. I move that loop into a helper, WaitForEnd, and both places use it. Stop still sends SIGTERM first and still falls back to SIGKILL with a blocking wait when the helper returns zero.

Once Start has reaped the child itself, pid_ must become -1 before Stop runs. The kernel may give that number to another process, and Stop would otherwise send SIGTERM to it. With pid_ at -1, Stop skips the signalling and still closes out_fd_. If waitpid reports an error or the child is still alive, pid_ stays as it is and Stop treats it as it does now.

Having Stop return the status would be the other obvious way. However, Stop sends SIGTERM before it waits, so a child that merely closed its output would be reported as ended by our own signal. Stop is also declared in the header as returning nothing, and I want to leave that declaration alone. Waiting in Start before anything is sent keeps the cause honest.

Take a plain start where the child writes "bad option" to standard error and exits with status 2. Today the reason is: the emulator printed no URL: "" bad option. With the new code it is: the emulator ended (exit status 2) before it printed its URL: "" bad option. If the child dies of signal 11 instead, the parentheses hold signal 11 and the system's name for it, which strsignal supplies.

Now take a child that prints just the four characters http, without a line end, and exits with status 0. Today ReadLines stops at the end of the stream, url_ becomes "http", the prefix check passes and Start returns "". With the new code the wait ends as kClosed, so Start returns a reason that names exit status 0 and quotes the text. A silent child gives a reason that says the URL did not come within 20 seconds, and that number comes from the same constant that limits the wait.

In Login, the order of the checks matters. ProcessSpec documents that an overlong child is killed with SIGKILL, so a timeout probably comes with a signal number as well. timed_out therefore takes precedence over the signal, and a start error overrides both. A login that exits with status 1 changes from "login failed (1): " to "login failed (exit status 1): ", and one that exceeds its limit says that it was killed after 20 seconds. The standard error and the start error still follow as before.

Callers notice only different failure texts and the stricter treatment of unfinished lines. The tests I know of compare with the empty string, so the wording should not matter to them, though a search for the old phrases is still worthwhile. The one extra cost is a delay of up to two seconds when a child closes its output but stays alive, and that happens only on a start that fails anyway.

A test for this would point the binary directory at small scripts that take the emulator's place. One exits with a known status, one kills itself with a signal, and one prints the beginning of a URL without a line end. The checks should pin the status and the signal number in the reason, and a non-empty result for the cut-off line. The silent case would take the full 20 seconds, so I would leave it out of a routine run.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,27 +40,61 @@
 
 namespace {
 
-// Reads from `fd` until `lines` line ends arrived, the stream ended or the deadline passed.
-std::string ReadLines(int fd, int lines, std::chrono::seconds limit) {
+// How long the emulator may take to print its first lines.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Why the wait for the first lines was over.
+enum class HeadEnd { kComplete, kClosed, kTimeout, kFailed };
+
+// The first output of the emulator, whole or as far as it came.
+struct Head {
+  HeadEnd end;
+  int error;  // the errno value for kFailed, else 0
+  std::string text;
+};
+
+// Reads from `fd` until `lines` line ends arrived, the stream ended or the deadline passed, and
+// tells which of these it was.
+Head ReadLines(int fd, int lines, std::chrono::seconds limit) {
   std::string text;
   // The deadline is fixed once, so output that trickles in cannot extend the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::count(text.begin(), text.end(), '\n') < lines) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return {HeadEnd::kTimeout, 0, text};
     pollfd p{fd, POLLIN, 0};
-    // read() blocks, so it is called only after poll reports something within the time left. A
-    // timeout and a poll error both end the wait with the text so far.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // read() blocks, so it is called only after poll reports something within the time left.
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return {HeadEnd::kTimeout, 0, text};
     char buffer[256];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    // The members are filled in order, so errno is taken before the text is copied.
+    if (n < 0) return {HeadEnd::kFailed, errno, text};
+    if (n == 0) return {HeadEnd::kClosed, 0, text};
     // A read takes whatever has arrived, so the result may go beyond the requested number of
     // lines.
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  return {HeadEnd::kComplete, 0, text};
+}
+
+// Names the signal that ended a program or, when `signal_number` is 0, its exit status.
+std::string DescribeEnd(int exit_status, int signal_number) {
+  if (signal_number == 0) return "exit status " + std::to_string(exit_status);
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Gives the child up to two seconds to end and returns what waitpid said last: zero when the child
+// still runs, its pid when it ended and left its wait status in `status`, or -1 for an error.
+pid_t WaitForEnd(pid_t pid, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  pid_t ended = waitpid(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, status, WNOHANG);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -119,8 +154,8 @@
   out_fd_ = out[0];
 
   // With TLS a second line names the CA file, so two lines are awaited.
-  std::string head = ReadLines(out_fd_, tls ? 2 : 1, std::chrono::seconds(20));
-  std::istringstream lines(head);
+  Head head = ReadLines(out_fd_, tls ? 2 : 1, kStartLimit);
+  std::istringstream lines(head.text);
   std::getline(lines, url_);
   if (tls) {
     std::string ca_line;
@@ -128,10 +163,37 @@
     const std::string prefix = "CA certificate: ";
     if (ca_line.rfind(prefix, 0) == 0) ca_file_ = ca_line.substr(prefix.size());
   }
-  // This covers a child that exited, stayed silent for too long or printed something else. The
-  // text received and its standard error go into the reason.
-  if (url_.rfind("http", 0) != 0 || (tls && ca_file_.empty())) {
-    std::string why = "the emulator printed no URL: \"" + head + "\" " + ReadFile(err_path);
+  // Output that stopped early is a failure even if it begins well, as its last line may be cut
+  // off. The text received and the child's standard error go into the reason.
+  if (head.end != HeadEnd::kComplete || url_.rfind("http", 0) != 0 || (tls && ca_file_.empty())) {
+    const std::string wanted = tls ? "its URL and CA certificate" : "its URL";
+    std::string why = "the emulator ";
+    int status = 0;
+    switch (head.end) {
+      case HeadEnd::kComplete:
+        why += "printed something other than " + wanted;
+        break;
+      case HeadEnd::kTimeout:
+        why += "did not print " + wanted + " within " + std::to_string(kStartLimit.count()) +
+               " seconds";
+        break;
+      case HeadEnd::kFailed:
+        why += std::string("cannot be read from (") + std::strerror(head.error) + ")";
+        break;
+      case HeadEnd::kClosed:
+        // A child can close its output and run on, so its end is not taken for granted.
+        if (WaitForEnd(pid_, &status) == pid_) {
+          // The pid is free for other processes now, so Stop must not signal it.
+          pid_ = -1;
+          int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+          why += "ended (" + DescribeEnd(WEXITSTATUS(status), signal_number) + ")";
+        } else {
+          why += "closed its output";
+        }
+        why += " before it printed " + wanted;
+        break;
+    }
+    why += ": \"" + head.text + "\" " + ReadFile(err_path);
     Stop();
     return why;
   }
@@ -143,18 +205,12 @@
 void EmulatorProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
-    // Zero means the child still runs. Both its pid and an error end the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be ignored, so this blocking wait ends and the child does not remain as a
-        // zombie.
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (WaitForEnd(pid_, &status) == 0) {
+      kill(pid_, SIGKILL);
+      // SIGKILL cannot be ignored, so this blocking wait ends and the child does not remain as a
+      // zombie.
+      waitpid(pid_, &status, 0);
     }
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -249,9 +305,13 @@
   spec.timeout_seconds = 20;
   ProcessResult r = RunProcess(spec);
   if (r.exit_status == 0) return "";
+  std::string how = DescribeEnd(r.exit_status, r.signal);
+  // The time limit is enforced with a signal, so it takes precedence over the signal's name.
+  if (r.timed_out) how = "killed after " + std::to_string(spec.timeout_seconds) + " seconds";
+  if (!r.start_error.empty()) how = "not started";
   // The start error is added because a program that could not be launched may have written nothing
   // itself.
-  return "login failed (" + std::to_string(r.exit_status) + "): " + r.err + r.start_error;
+  return "login failed (" + how + "): " + r.err + r.start_error;
 }
 
 // Nothing listens on the discard port of the loopback interface.
